The fight benchmarks time each measured frame but report only summaries such as medians and the p99. These cannot show where in a fight the slow frames fall, whether they come in clusters, or how long the cost of an arriving wave lasts. Please add an option, `--frame_times=FILE`, that also writes every measured frame of the raw Bullet comparison and of the wave fight to a comma-separated file for plotting. Writing must stay outside the timed part of a frame. A file that cannot be written should end the program with an error. Without the option, the printed figures and counters stay as they are.

The raw Bullet comparison already collects what a plot needs. Each pass of its loop pushes our frame time into `ourFrame`, the raw one into `rawFrame` and their quotient into `ratio`. It also has the number of heap requests in `asked` and the enemies alive and walking in `counted`. The wave fight pushes its times into `frames` in the same way. When the function returns, the series is gone and only figures derived from it remain.

Those figures do not depend on order. A median and a p99 are the same whether the slow frames sit together just after the wave or are spread evenly over the fight. The wave benchmark tries to explain its spread by splitting `frames` at `measuredFrames / 2` and summarising each half. That separates before from after, but it cannot show whether the cost decays over a few frames or stays up to the end.

I considered printing more summaries, such as a p99 for each quarter of the fight or the index of the worst frame. Each of those answers one question chosen in advance and makes the printed line longer for everybody. Writing the series out leaves the question to whoever plots it, and the existing output keeps its form.

The times are already in vectors, so the writer can take them as they are. What is missing is a per-frame record of the counts, because `heapRequests`, `alive` and `walking` are only sums. I add one vector of a small struct that holds `asked` and `counted`, and fill it next to `ratio.push_back(o / r)`. By then both timings and the heap count of that frame have been taken, so the push falls in no measured interval.

I fill that vector whether or not the option is given. A run with the file and a run without it then do the same work during the fight, and their figures remain comparable. The writing itself happens after the measuring loop, once per fight. Formatting and disk access between frames would disturb the caches that the next frame finds, even though they would fall outside the timed call.

For a concrete frame, take 812.5 us for ours, 401.25 us for raw Bullet, 3 heap requests, 20 enemies alive and 7 walking. Today these values go into the vectors and sums and then disappear into the medians and averages. If it is frame 0 of the third fight written, with `n` equal to 20, the file gets `3,BM_FightAgainstRawBullet/20,0,812.500,401.250,3,20,7`. The medians and averages are computed from the same data as before.

The wave fight measures only our frame time. I could call `Fight::enemies()` in its loop to fill the other columns, but that walks over the enemies between two timed frames and could warm memory for the next one. I leave those columns empty instead. If the wave's own frame takes 5400 us and is frame 200 of the fifth fight, its row is `5,BM_FightWithWaveArriving,200,5400.000,,,,`, which still has eight fields.

One detail of the comparison matters to anybody reading the rows. The loop lets ours and raw take turns at running first. On even frames raw gets the count taken right after our frame, while on odd frames it runs first, with the count of the frame before. The row always carries the count taken after our frame. The frame number is in the file, so its parity tells which side ran first, and no extra column is needed for that.

The library can repeat a benchmark on request, and then the same name and the same frame numbers appear again. A `run` column that goes up by one for each fight written keeps the repetitions apart. I use the benchmark's name for the `fight` column, with the number of enemies after a slash in the raw comparison, so that a row can be matched to the output and to a filter.

Numbers need a fixed format. A stream writes six significant digits by default, so a long frame would lose its fraction and a very long one would turn into exponent notation. I set fixed notation with three decimals, which resolves to a nanosecond. Rows are flushed after each fight, so if a later fight throws, the finished ones have already been handed to the file.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` accepts nothing but the library's flags. Today `--frame_times=out.csv` is reported as unrecognised and the program returns 1. The new `main` lets `benchmark::Initialize` take its own flags first, picks ours out of what is left, and hands the remainder to `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected. An environment variable would have kept the macro, but a misspelt variable is silently ignored.

The order of the steps in `main` is deliberate. The file is opened only after the unrecognised arguments have been checked, so a typo in another flag does not empty an existing file. It is opened before any fight runs, so a bad path fails at once. An empty path also fails to open and gets the same message. After the run I close the stream and check it, because a full disk would otherwise leave a truncated file and a successful exit code.

Closing a stream that was never opened sets its fail bit, so `main` calls `close()` only when a file was asked for. For the same reason `write` returns at once when no file is open, and the benchmarks can call it unconditionally. The comment at the top of the file has to mention the option, since the library's own help text does not list it.

These programs print figures and assert none, so I would check this by hand. Without the option no file should appear, and the output should have the same form as before. With it, each fight should give as many rows as it measured frames, each row with seven commas. The median of a fight's `ours_us` column should match the printed median once rounded. A path in a missing folder should end the program with 1 before the first benchmark starts.

@@ -7,7 +7,9 @@
 // fight goes on for as long as it is measured. Also: simulated seconds per real second, the frame-time
 // spread over a fight where a 20-enemy wave arrives in one frame, heap requests a frame (HeapCount.h) and
 // the level's load time. The machine is noisy, so each figure is the median of per-frame figures. Figures
-// are printed, never asserted. Build with the release preset; run build/release/bench/fight_bench.
+// are printed, never asserted. Build with the release preset; run build/release/bench/fight_bench. With
+// --frame_times=FILE the fights timed frame by frame (against raw Bullet, and with the wave arriving) also
+// write every measured frame to FILE as comma-separated values (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeapCount.h"
@@ -246,6 +250,55 @@
     }
 };
 
+// What is counted of a measured frame besides its time: the heap requests of ours, and its enemies after it.
+struct FrameCounts {
+    std::uint64_t heapRequests = 0;
+    Fight::Count enemies;
+};
+
+// The measured frames one by one, for a plot; writes nothing unless a file was opened. A fight is written
+// once it is over, so the writing is in no frame's time. Columns: `run` numbers the fights in the order
+// they were written (it tells repetitions of a benchmark apart), `fight` is the benchmark's name, `frame`
+// counts from the first measured frame; what a fight does not measure is left empty.
+// Against raw Bullet ours runs first in the even frames; the wave arrives in frame measuredFrames / 2.
+class FrameTimes {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& file) {
+        out_.open(file, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);  // microseconds, to the nanosecond
+        out_ << "run,fight,frame,ours_us,raw_us,heap_requests,alive,walking\n" << std::flush;
+        return !out_.fail();
+    }
+    void write(const std::string& fight, const std::vector<double>& ours, const std::vector<double>& raw = {},
+               const std::vector<FrameCounts>& counts = {}) {
+        if (!out_.is_open()) return;
+        ++run_;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            out_ << run_ << ',' << fight << ',' << i << ',' << ours[i] << ',';
+            if (i < raw.size()) out_ << raw[i];
+            out_ << ',';
+            if (i < counts.size())
+                out_ << counts[i].heapRequests << ',' << counts[i].enemies.alive << ',' << counts[i].enemies.walking;
+            else
+                out_ << ",,";
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+    // For an opened file: false when something written did not reach it.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+};
+FrameTimes frameTimes;
+
 void BM_FightAgainstRawBullet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fight ours(n);
@@ -255,6 +308,7 @@
         raw.frame(Fight::enemies());
     }
     std::vector<double> ourFrame, rawFrame, ratio;
+    std::vector<FrameCounts> frameCounts;
     std::uint64_t heapRequests = 0;
     int framesWithoutHeap = 0;
     const int enemiesHitBefore = ours.hitsOnEnemies, playerHitBefore = ours.hitsOnPlayer;
@@ -286,8 +340,10 @@
             ourFrame.push_back(o);
             rawFrame.push_back(r);
             ratio.push_back(o / r);
-        }
-    }
+            frameCounts.push_back({asked, counted});
+        }
+    }
+    frameTimes.write("BM_FightAgainstRawBullet/" + std::to_string(n), ourFrame, rawFrame, frameCounts);
     const double allocs = static_cast<double>(heapRequests) / measuredFrames;
     state.counters["ours_us_per_frame"] = median(ourFrame);
     state.counters["raw_us_per_frame"] = median(rawFrame);
@@ -337,6 +393,7 @@
             frames.push_back(t);
         }
     }
+    frameTimes.write("BM_FightWithWaveArriving", frames);
     // Where the spread comes from: the fight grows from 6 to 26 enemies, and the wave's own frame.
     const auto half = frames.begin() + measuredFrames / 2;
     const std::vector<double> before(frames.begin(), half), after(half + 1, frames.end());
@@ -361,4 +418,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --frame_times=FILE besides the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    constexpr std::string_view option = "--frame_times=";
+    const char* file = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            file = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // A bad path is found out before the fights are fought, not after.
+    if (file && !frameTimes.open(file)) {
+        std::fprintf(stderr, "cannot write the frame times to '%s'\n", file);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (file && !frameTimes.close()) {
+        std::fprintf(stderr, "the frame times in '%s' are incomplete: writing failed\n", file);
+        return 1;
+    }
+    return 0;
+}
